When korvel-sim refuses a driver family or FEC mode as unknown, the message only lists what is accepted. Someone who types "tolven" or "rs" has to compare the text with that list, and names such as "tolvn" and "tolvn-ens" are easy to confuse.

The message should also propose the known name that was probably meant, ignoring letter case, when one name clearly stands out. When none does, or several fit equally well, the message should stay as it is today. The existing wording should remain in front of the proposal, and a refused text must still be refused.

Both refusals have the same shape today. parseFamily asks familyFromName for a number and, when that is negative, joins the family names with commas and throws a UsageError that quotes the text and lists them. parseFecMode ends in a UsageError that quotes the text and gives the four mode names plus "or a number". The user learns that the text is wrong and what the choices are, but not which choice is close to it.

That matters most for the families, because two pairs differ only by an "-ens" suffix: tolvn and tolvn-ens, marvek and marvek-ens. A typo in one of them leaves the reader scanning six similar words. The FEC names have a different problem: they are long, so a natural abbreviation such as "rs" or "auto" is refused even though its meaning is obvious.

I could accept such texts instead of refusing them. I decide against that, because these functions feed commands that change the host: parseFamily serves the port, fault, package and settings commands, and parseFecMode sets the requested and active modes of a port. A guess that silently picks tolvn where tolvn-ens was meant does harm, while a guess inside an error message costs nothing. So the refusal stays and only its message grows.

The proposal goes at the very end, after the closing parenthesis. Everything the message says today then remains as an unbroken beginning, and a check that looks for the current text inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is the point of the change. The exception type stays UsageError in both places.

One helper, didYouMean, can serve both parsers if it takes the refused text and the candidate names and returns either the ending or an empty string. It compares lowercase copies, but prints the name in its proper spelling. For families this covers a text that is wrong only in letter case, since familyFromName is probably case-sensitive: "TOLVN" is at distance 0 from tolvn, so if it is refused, tolvn is proposed.

Two kinds of mistake need two rules. An abbreviation is far from the full name by edit distance: "rs" needs four more characters to become "rs-fec". A distance limit generous enough for that would match almost anything. So the first rule looks for names that contain the typed text, and accepts the result only if exactly one does. That resolves "rs", "auto" and also "base-r", which sits at the end of FC-FEC/BASE-R. A plain prefix test would miss that last one.

If no name or several names contain the text, the second rule uses the edit distance, counting insertions, deletions and replacements. The limit is a third of the typed length, but at least 1. A four-letter text may therefore be off by one character and a six-letter text by two. A fixed limit of two would be loose for names as short as pirk and solq, where it would tolerate half the word being wrong.

Take "tolven". Today the message is: unknown driver family "tolven" (known: tolvn, pirk, marvek, solq, marvek-ens, tolvn-ens). With the new code no name contains "tolven", so the distances decide. The limit is 2, tolvn is at distance 1 and tolvn-ens at distance 3, so the same message continues with ; did you mean "tolvn"? at its end. For the FEC mode "rs", today's message ends at "or a number)". The new one adds ; did you mean "RS-FEC"? because RS-FEC is the only mode name containing those letters.

A tie must not produce an arbitrary winner that depends on the order of the table. "XX-FEC" is two replacements away from both No-FEC and RS-FEC, so naming either would be misleading. The loop drops its match when another name reaches the same best distance, and picks one up again only if a later name is strictly closer. Starting the best distance at one above the limit also means that a name beyond the limit is never chosen.

The edge cases come out well. An empty text is contained in every name, so the first rule does not settle it, and its distance to any name is the full length of that name, which is above the limit of 1. The message stays as it is. "-1" as a FEC mode is contained in no name and close to none, so it also keeps its present message. A FEC text that begins with a digit goes to parseNumber before this throw is reached, so its handling does not change at all.

The candidates should come from the program's own tables rather than from a second handwritten list. parseFamily already walks familyName over kFamilyCount to build its list, so the same loop can collect the names as well. For the modes I walk fecModeName over kFecModeCount, since host.h promises a name for each value below it. The parenthesised text for the modes stays literal, so its wording cannot shift. The new helpers need algorithm, numeric and vector from the standard library, and the comment at the top of the file should mention the proposal.

Tests should pin the whole message for "tolven" and "rs", including that the old text comes first. They should check that "marvek-e" proposes marvek-ens, which the containment rule settles although marvek is equally near by distance. They should also check that "XX-FEC", "-1" and an empty family name get no proposal, and that every one of these texts still ends in a UsageError. Valid names and FEC numbers return before any of this runs, so a case for each confirms that the accepted inputs are untouched.

@@ -3,16 +3,20 @@
  * checked numbers, family ids and FEC modes. Reading and editing both take the state lock before
  * the load; an edit holds it until after the save, so nobody else taking that lock can come
  * between the two. Texts and edits refused here end in a UsageError whose message names the
- * offending value or problem.
+ * offending value or problem; for an unknown family or FEC mode it also proposes the known name
+ * that was probably meant, when one stands out.
  */
 #include "cli/cli.h"
 
 #include "state/state_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace ksim {
 
@@ -27,6 +31,60 @@
                      path.c_str());
     }
     return host;
+}
+
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `text`: a question proposing the one of `names` that was
+// probably meant, or nothing when none stands out. Letter case does not count.
+std::string didYouMean(const std::string &text, const std::vector<std::string> &names) {
+    const std::string typed = lowered(text);
+    const std::string *match = nullptr;
+    // A part that only one name contains settles it: "rs" is far from "RS-FEC" by distance.
+    int holders = 0;
+    for (const std::string &name : names) {
+        if (lowered(name).find(typed) != std::string::npos) {
+            match = &name;
+            ++holders;
+        }
+    }
+    if (holders != 1) {
+        // Else the nearest name, with at most a third of the text mistyped; a tie names nobody.
+        match = nullptr;
+        size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+        for (const std::string &name : names) {
+            const size_t distance = editDistance(typed, lowered(name));
+            if (distance < best) {
+                best = distance;
+                match = &name;
+            } else if (distance == best) {
+                match = nullptr;
+            }
+        }
+    }
+    return match == nullptr ? std::string() : "; did you mean \"" + *match + "\"?";
 }
 
 } // namespace
@@ -83,11 +141,14 @@
 int parseFamily(const std::string &name) {
     int family = familyFromName(name);
     if (family < 0) {
+        std::vector<std::string> names;
         std::string known;
         for (int f = 0; f < kFamilyCount; ++f) {
-            known += std::string(f == 0 ? "" : ", ") + familyName(f);
+            names.emplace_back(familyName(f));
+            known += (f == 0 ? "" : ", ") + names.back();
         }
-        throw UsageError("unknown driver family \"" + name + "\" (known: " + known + ")");
+        throw UsageError("unknown driver family \"" + name + "\" (known: " + known + ")" +
+                         didYouMean(name, names));
     }
     return family;
 }
@@ -101,8 +162,13 @@
     if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0)) {
         return static_cast<uint32_t>(parseNumber(text, 0, UINT32_MAX, "FEC mode"));
     }
+    std::vector<std::string> names;
+    for (uint32_t m = 0; m < kFecModeCount; ++m) {
+        names.emplace_back(fecModeName(m));
+    }
     throw UsageError("unknown FEC mode \"" + text +
-                     "\" (No-FEC, RS-FEC, FC-FEC/BASE-R, Auto-FEC, or a number)");
+                     "\" (No-FEC, RS-FEC, FC-FEC/BASE-R, Auto-FEC, or a number)" +
+                     didYouMean(text, names));
 }
 
 std::string familyNames() {
